The command icon tests check picture indexes mostly against the same lookup that produces them. If that lookup gave two commands each other's pictures, or a bar button somebody else's, the tests would still pass and the user would see the wrong icon. The tests should confirm, from the table's own order, that every action, bar item and drop-down button shows the picture entered for it, or the one it is declared to share. They should also catch a bar item missing from the item list, a picture named after a component that is no action, and a lookup that accepts part of a command name.

The picture table promises that an entry's position is its image index in both image lists. The tests rely on that promise but hardly check it. For an action, the loop takes `ImageIndex()`, checks that it lies between 0 and the number of pictures, and compares it with `CommandIconIndex(action->Name())`. The main window probably fills the image index from that same lookup, so the comparison puts one answer next to itself. It shows that the window asked the lookup, but not that the lookup answered correctly.

Take two actions whose entries stand at positions 3 and 4, and suppose the lookup returns 4 for the first and 3 for the second. Today the first action has index 4 and the lookup says 4, so the equality holds. Both indexes are in range and they differ from each other, so the uniqueness check holds as well. The two buttons show each other's pictures and nothing fails. The missing piece is a comparison with the table read directly, by position.

Bar items are checked even more loosely. `BarItemIconIndex(item)` only has to be at least 0. If `Bar.Invert` came back with index 0 while its entry stood elsewhere, `EXPECT_GE` would accept it. With the table consulted, index 0 gives the command of the first entry, which is not `Bar.Invert`, and the check fails naming both commands. The drop-down buttons and the application button have the same gap, because their loop also asks only for a non-negative index.

I therefore want a small helper that goes the opposite way to the lookup: from an image index to the command of the entry at that position, reading `CommandIcons()` directly. It must cope with an index outside the table, since the checks around it use `EXPECT` and the test carries on after a -1. It returns an empty string there, so a missing picture becomes a readable mismatch and not an access outside the vector. The alternative of listing the expected indexes in the test would break whenever an entry is inserted, although the header allows the order to change freely.

Some bar items legitimately show another command's picture, so it would be wrong to demand that every item own its entry. `SharedCommandIcons()` already states which command each of them follows. A second helper returns `SameAs` for a command declared there and the command itself otherwise. A bar item's picture must then belong to exactly that command. Sharing a picture without declaring it fails, while the declared cases pass, and no exceptions have to be repeated in the test.

The loop over the pictures needs to know its position, so I turn it into an indexed loop. Each entry must be found by `CommandIconIndex` at its own position, and where the command is an action, that action's `ImageIndex()` must be the same number. In the swap example the values 4 and 3 now meet and the test fails. The loop also accepts any component that `FindComponent` returns as a known command. The header names actions by their component names, so I narrow this to a `TAction`; a picture named after a panel or a timer would no longer count. Bar items and the other buttons stay accepted as before.

The bar item test claims to run from the first to the last value of the enumeration, but it compares only the size of `AllBarItems()` with the value of `EditFavorites` plus one, which is 32. A list holding `Vibrato` twice and lacking `PeakEQ` also has 32 entries, and the missing item would never be examined. Because the header promises the order of the enumeration, I compare each item's value with its place. In this example place 13 would hold the value 12 and fail. I also assert that the name is not null before using it, since a string built from a null pointer would crash the test instead of reporting the item.

The last gap is in how names are matched. `CommandIconIndex` takes a `std::string_view`, and the only unknown name tried is `ActionNoSuchCommand`, which would not expose a prefix comparison. I add a case with `Bar.`, `Menu.Insert` and `Menu.InsertFileX`. None of these can be a component name because of the dot, and none is a bar item or one of the other buttons, so -1 is the right answer. The same case passes the first 15 characters of a longer text, which are `Menu.InsertFile`, and expects that button's picture. A lookup that read on to the terminating null would miss it.

The existing checks remain, with the component test made stricter, and the program itself needs no change. Everything I expect follows from the rules the header documents, so the tests should pass with the table as it is. Failure messages name the command, so that a wrong icon can be traced without counting entries.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace app_test {
 
@@ -22,6 +23,21 @@
     for (TBarItem item : AllBarItems())
         if (Name == BarItemCommandName(item)) return true;
     return false;
+}
+
+// The command whose entry stands at an image index, read from the table itself and not through the
+// lookup under test; empty for an index outside the table.
+std::string PictureOwner(int Index) {
+    const auto& icons = CommandIcons();
+    if (Index < 0 || Index >= static_cast<int>(icons.size())) return std::string();
+    return icons[static_cast<std::size_t>(Index)].Command;
+}
+
+// The command whose picture a command has to show: the one it is declared to share, else its own.
+std::string ExpectedOwner(const std::string& Command) {
+    for (const TSharedCommandIcon& shared : SharedCommandIcons())
+        if (Command == shared.Command) return shared.SameAs;
+    return Command;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
         EXPECT_GE(index, 0) << action->Name() << " has no picture";
         EXPECT_LT(index, pictures) << action->Name();
         EXPECT_EQ(index, CommandIconIndex(action->Name())) << action->Name();
+        // The lookup alone could give two actions each other's pictures.
+        EXPECT_EQ(PictureOwner(index), action->Name());
         // No two of the window's actions mean the same, so none shares another's picture.
         EXPECT_TRUE(indexes.insert(index).second) << action->Name() << " shows another action's picture";
     }
@@ -54,11 +72,18 @@
 TEST_F(AppTest, EveryPictureBelongsToACommandOfTheWindow) {
     StartApp();
     std::set<std::string> named;
-    for (const TCommandIcon& icon : CommandIcons()) {
+    const auto& icons = CommandIcons();
+    for (int position = 0; position < static_cast<int>(icons.size()); ++position) {
+        const TCommandIcon& icon = icons[static_cast<std::size_t>(position)];
         const std::string command = icon.Command;
         EXPECT_TRUE(named.insert(command).second) << command << " has two pictures";
-        const bool known = MainForm->FindComponent(command) != nullptr || IsBarItemName(command) ||
-                           OtherButtons.count(command) != 0;
+        // The strips hold the cells in the table's order: the position is the image index.
+        EXPECT_EQ(CommandIconIndex(command), position) << command;
+        auto* action = dynamic_cast<TAction*>(MainForm->FindComponent(command));
+        if (action != nullptr) {
+            EXPECT_EQ(action->ImageIndex(), position) << command;
+        }
+        const bool known = action != nullptr || IsBarItemName(command) || OtherButtons.count(command) != 0;
         EXPECT_TRUE(known) << "the picture \"" << icon.Motif << "\" names no command: " << command;
     }
     for (const TSharedCommandIcon& shared : SharedCommandIcons()) {
@@ -72,12 +97,31 @@
 TEST(CommandIconTable, EveryBarItemAndDropDownButtonHasAPicture) {
     // The enumeration from its first to its last value, so that a new bar item without a picture fails.
     ASSERT_EQ(AllBarItems().size(), static_cast<std::size_t>(TBarItem::EditFavorites) + 1);
-    for (TBarItem item : AllBarItems())
-        EXPECT_GE(BarItemIconIndex(item), 0) << BarItemCommandName(item);
-    for (const std::string& button : OtherButtons)
+    int value = 0;
+    for (TBarItem item : AllBarItems()) {
+        // In the enumeration's order, so that an item listed twice cannot hide a missing one.
+        EXPECT_EQ(static_cast<int>(item), value++);
+        const char* command = BarItemCommandName(item);
+        ASSERT_NE(command, nullptr) << "bar item " << static_cast<int>(item) << " has no name";
+        const int index = BarItemIconIndex(item);
+        EXPECT_GE(index, 0) << command;
+        EXPECT_EQ(PictureOwner(index), ExpectedOwner(command)) << command;
+    }
+    for (const std::string& button : OtherButtons) {
         EXPECT_GE(CommandIconIndex(button), 0) << button;
+        EXPECT_EQ(PictureOwner(CommandIconIndex(button)), button);
+    }
     EXPECT_EQ(CommandIconIndex("ActionNoSuchCommand"), -1);
     EXPECT_EQ(BarItemCommandName(static_cast<TBarItem>(999)), nullptr);
 }
 
+TEST(CommandIconTable, OnlyAWholeCommandNameFindsAPicture) {
+    for (const char* name : {"Bar.", "Menu.Insert", "Menu.InsertFileX"})
+        EXPECT_EQ(CommandIconIndex(name), -1) << name;
+    // A view into a longer text counts by its own length.
+    const std::string_view text = "Menu.InsertFile and more";
+    EXPECT_EQ(PictureOwner(CommandIconIndex(text.substr(0, 15))), "Menu.InsertFile");
+    EXPECT_EQ(CommandIconIndex(text), -1);
+}
+
 } // namespace app_test
